Scripts can send JSON only as text and read it back only as text. `SetJsonMsg` on a request and `FromJsonValue` on stream messages refuse a Lua table, and a response or stream message gives its JSON only as a string, so scripts need their own encoder and decoder. Both calls should also take a Lua table, while JSON text keeps working. Responses should offer `JsonMsg()` and stream messages `JsonValue()`, returning Lua values, or nil when the content is not JSON. Tables that JSON cannot express, and nesting more than 64 levels below the top value, should raise a script error.

Today both places where a script supplies JSON work the same way. `ReqSetJsonMsg` and `MsgFromJson` run `nlohmann::json::parse` over `ArgString(L, 2)` with exceptions turned off, and a discarded result becomes the error "json text expected". The argument therefore has to be a string, and a script that holds a table must turn it into text first, only for C++ to parse that text again.

Reading has the same gap in the other direction. `RespStringMsg` and `MsgStringValue` push the payload as a string and stop there. On the C++ side `HttpResponse` already has `JsonMsg()`, which returns an optional `nlohmann::json` that is empty when there is no payload or the payload is not JSON. Scripts have no binding for it, so they end up parsing text that the engine can already parse.

What is missing is a conversion between Lua values and `nlohmann::json`. I want it once, in one section ahead of the response bindings, so that all four entry points share the same rules. `JsonToLua` pushes one value, `JsonFromLua` reads one, and `ArgJson` is the argument reader for the two setters: a table goes through `JsonFromLua`, and anything else takes the same parse and the same "json text expected" error as before.

I considered adding separate functions for tables next to `SetJsonMsg` and `FromJsonValue`. A table is an error in both calls today, so accepting it there takes nothing away from a script that works, and it saves two more names. Reading does need new names. `JsonMsg` matches the C++ method and sits beside `StringMsg`, and `JsonValue` follows `StringValue` in the same way.

As an example, take `SetJsonMsg({id = 7, tags = {"a", "b"}})`. Under the present lines `ArgString` gets a table and raises an argument error, so the request body is never set. Under the new lines `ArgJson` sees the table and builds an object whose `id` is the integer 7 and whose `tags` is an array of "a" and "b". That value goes to the same `r.SetJsonMsg` call that parsed text uses. Passing the text `{"id":7}` still goes through the parser as it does now.

For reading, take a response whose payload is `{"ok":true,"items":[10,20],"next":null}`. Today the script can only get that string. With `JsonMsg()` it gets a table where `ok` is true, `items[2]` is 20 and `next` is nil. If the payload is `<html>`, the optional is empty and the script gets nil, so an unexpected body can be tested for without catching an error.

Null needs a decision, because a Lua table cannot hold nil. Storing false would make null look the same as a real JSON false, so I let null be nil. A null member is then simply absent, which is how scripts usually test for a missing field. A null inside an array leaves its slot empty and the later items keep their positions, but `#` is not reliable on such a table. A payload that is just `null` gives nil, the same answer as text that is not JSON.

Numbers need care when writing. A Lua number reaches this code as a double, and storing 7 as a floating-point JSON value would probably make the writer produce `7.0`, which a strict server may refuse for an integer field. So whole numbers up to 2^53 in magnitude are stored as `std::int64_t`, and other finite numbers stay doubles. Infinity and NaN have no JSON form and raise an error. When reading, every number becomes a Lua number, so an integer above 2^53 may be rounded; a script that needs such an id exactly can still take it from the text.

The next question is whether a table is an array or an object. A table with a length above zero is treated as an array, and its keys are counted with `lua_next`. If the count differs from the length, there is a hole or an extra named key, and the script gets an error instead of silently losing entries. The count alone can be fooled: `{1, nil, 3, x = 1}` probably has length 3 and also has three keys. In that case reading slot 2 yields nil, which `JsonFromLua` rejects as "json value expected", so the table is still refused.

A table of length zero becomes an object, and its keys must be strings. I test the exact type of the key because converting a numeric key in place would disturb `lua_next`. An empty table is ambiguous in Lua, and I pick the object form for it. This means that an empty JSON array read through `JsonMsg()` and sent again turns into `{}`. A script that needs `[]` can still pass JSON text, and the comment above the function says so.

Both conversions recurse, so the depth has to be bounded. A Lua table can contain itself, and received text can nest far deeper than real messages do. The limit is 64 levels below the top value, checked on entry to each level, and a table that contains itself reaches it and ends with "json nested too deeply". The same check calls `lua_checkstack`, because a C function is only guaranteed a small number of free Lua stack slots and each level keeps up to two values there.

These errors can be thrown halfway through a walk, with keys and values still on the Lua stack. That is acceptable here, because bound bodies run under the binding layer's guard, which turns a C++ exception into a Lua error and ends the call. The order of checks also stays as it is: `ReqSetJsonMsg` resolves the request before it looks at the argument, and `MsgFromJson` still reads the JSON before the op. The comment on `MsgFromJson` says that the JSON arrives as text, so it has to change.

`JsonValue()` parses the bytes in `Value` directly, with exceptions off, and returns nil when the result is discarded, which includes an empty value. One thing still has to be checked: a Lua string that is not valid UTF-8. In JSON text the parser already refuses it, but inside a table it gets as far as the JSON writer, which probably throws, and the guard would then report that as a script error.

Tests should cover a nested table through `SetJsonMsg`, with a check that whole numbers come out without a fraction, and a table through `FromJsonValue` read back with `JsonValue()`. On the reading side they should cover an object with a null member, an array, a payload that is not JSON, and an absent payload. The errors worth pinning are a table mixing items and names, a function as a value, a table that contains itself, and bad text still giving "json text expected".

@@ -11,6 +11,8 @@
 #include "game/startup/script/OrnLuaBindler.h"
 
 #include <any>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -417,6 +419,112 @@
     return 0;
 }
 
+// ---- JSON as Lua values
+
+// How many levels below the top value may nest. It bounds the recursion in both directions, and it
+// is also what ends the walk over a Lua table that contains itself.
+constexpr int kJsonDepth = 64;
+// 2^53. Whole numbers up to here are exact in a double, so they can be written as integers.
+constexpr double kJsonMaxWhole = 9007199254740992.0;
+
+// Runs on entry to every level. Each level keeps at most a table or key and a value on the Lua
+// stack, and a C function is only promised a few free slots, so room is asked for here.
+void EnterJsonLevel(lua_State* L, int depth) {
+    if (depth > kJsonDepth || lua_checkstack(L, 4) == 0) throw LuaError("json nested too deeply");
+}
+
+// Pushes exactly one value. Objects and arrays become new tables. null becomes nil, so a null
+// member is absent from its table and a null array item leaves its slot empty. Integers above 2^53
+// may be rounded, as Lua numbers are doubles.
+void JsonToLua(lua_State* L, const nlohmann::json& j, int depth) {
+    EnterJsonLevel(L, depth);
+    if (j.is_object()) {
+        lua_createtable(L, 0, static_cast<int>(j.size()));
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            PushString(L, it.key());
+            JsonToLua(L, it.value(), depth + 1);
+            lua_rawset(L, -3);
+        }
+    } else if (j.is_array()) {
+        lua_createtable(L, static_cast<int>(j.size()), 0);
+        int i = 0;
+        for (const auto& item : j) {
+            JsonToLua(L, item, depth + 1);
+            lua_rawseti(L, -2, ++i);
+        }
+    } else if (j.is_string()) {
+        PushString(L, j.get_ref<const std::string&>());
+    } else if (j.is_boolean()) {
+        lua_pushboolean(L, j.get<bool>() ? 1 : 0);
+    } else if (j.is_number()) {
+        lua_pushnumber(L, j.get<double>());
+    } else {
+        lua_pushnil(L);
+    }
+}
+
+// Reads the value at idx, which must be an absolute index because the walk pushes onto the stack.
+// A table with a length is an array and may hold nothing but its items; any other table is an
+// object with string keys. An empty table is an object, so a script that needs [] passes text.
+nlohmann::json JsonFromLua(lua_State* L, int idx, int depth) {
+    EnterJsonLevel(L, depth);
+    const int type = lua_type(L, idx);
+    if (type == LUA_TBOOLEAN) return lua_toboolean(L, idx) != 0;
+    if (type == LUA_TNUMBER) {
+        const double n = lua_tonumber(L, idx);
+        if (!std::isfinite(n)) throw LuaError("json number must be finite");
+        // Stored as an integer, so that 7 is not written as 7.0.
+        if (std::floor(n) == n && std::fabs(n) <= kJsonMaxWhole) return static_cast<std::int64_t>(n);
+        return n;
+    }
+    if (type == LUA_TSTRING) {
+        std::size_t len = 0;
+        const char* s = lua_tolstring(L, idx, &len);
+        return std::string(s, len);
+    }
+    if (type != LUA_TTABLE) throw LuaError("json value expected");
+
+    const std::size_t length = lua_objlen(L, idx);
+    if (length > 0) {
+        std::size_t keys = 0;
+        lua_pushnil(L);
+        while (lua_next(L, idx) != 0) {
+            ++keys;
+            lua_pop(L, 1);
+        }
+        if (keys != length) throw LuaError("json array must not have holes or named keys");
+        auto items = nlohmann::json::array();
+        for (std::size_t i = 1; i <= length; ++i) {
+            // A hole that the count missed is read as nil here and refused as a value.
+            lua_rawgeti(L, idx, static_cast<int>(i));
+            items.push_back(JsonFromLua(L, lua_gettop(L), depth + 1));
+            lua_pop(L, 1);
+        }
+        return items;
+    }
+    auto members = nlohmann::json::object();
+    lua_pushnil(L);
+    while (lua_next(L, idx) != 0) {
+        // The exact type, as converting a number key in place would confuse lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING) throw LuaError("json object keys must be strings");
+        std::size_t len = 0;
+        const char* s = lua_tolstring(L, -2, &len);
+        const std::string key(s, len);
+        members[key] = JsonFromLua(L, lua_gettop(L), depth + 1);
+        lua_pop(L, 1);
+    }
+    return members;
+}
+
+// A JSON argument: a Lua table, or JSON text. Parsing with exceptions turned off gives a discarded
+// value on bad text, which becomes a script error.
+nlohmann::json ArgJson(lua_State* L, int idx) {
+    if (lua_istable(L, idx)) return JsonFromLua(L, idx, 0);
+    auto j = nlohmann::json::parse(ArgString(L, idx), nullptr, false);
+    if (j.is_discarded()) throw LuaError("json text expected");
+    return j;
+}
+
 // ---- Orn.HttpResponse (payload as a byte buffer)
 
 int RespOK(lua_State* L) {
@@ -486,6 +594,15 @@
 }
 int RespStringMsg(lua_State* L) {
     PushString(L, Check<orn::HttpResponse>(L, 1, kResponse)->StringMsg());
+    return 1;
+}
+// The payload as Lua values, or nil when there is none or it is not JSON.
+int RespJsonMsg(lua_State* L) {
+    const auto j = Check<orn::HttpResponse>(L, 1, kResponse)->JsonMsg();
+    if (j)
+        JsonToLua(L, *j, 0);
+    else
+        lua_pushnil(L);
     return 1;
 }
 
@@ -661,11 +778,7 @@
 }
 int ReqSetJsonMsg(lua_State* L) {
     auto& r = Req(L);
-    // Parsing with exceptions turned off gives a discarded value on bad text, which the next line
-    // turns into a script error.
-    const auto j = nlohmann::json::parse(ArgString(L, 2), nullptr, false);
-    if (j.is_discarded()) throw LuaError("json text expected");
-    r.SetJsonMsg(j);
+    r.SetJsonMsg(ArgJson(L, 2));
     return 0;
 }
 int ReqUrl(lua_State* L) {
@@ -732,11 +845,10 @@
     PushOwned(L, kStreamMsg, std::shared_ptr<orn::StreamMsg>(std::move(m)));
     return 1;
 }
-// The JSON arrives as text in argument 2 and is parsed before the op in argument 1 is read. Bad
+// The JSON in argument 2, a table or text, is converted before the op in argument 1 is read. Bad
 // JSON is an error, while a message that could not be made gives nil.
 int MsgFromJson(lua_State* L) {
-    const auto j = nlohmann::json::parse(ArgString(L, 2), nullptr, false);
-    if (j.is_discarded()) throw LuaError("json text expected");
+    const auto j = ArgJson(L, 2);
     auto m = orn::StreamMsg::FromJsonValue(static_cast<std::int32_t>(ArgInt(L, 1)), j);
     if (!m) return lua_pushnil(L), 1;
     PushOwned(L, kStreamMsg, std::shared_ptr<orn::StreamMsg>(std::move(m)));
@@ -758,6 +870,16 @@
 }
 int MsgStringValue(lua_State* L) {
     PushString(L, Check<orn::StreamMsg>(L, 1, kStreamMsg)->StringValue());
+    return 1;
+}
+// The value as Lua values, or nil when it is empty or not JSON.
+int MsgJsonValue(lua_State* L) {
+    const auto& v = Check<orn::StreamMsg>(L, 1, kStreamMsg)->Value;
+    const auto j = nlohmann::json::parse(v.begin(), v.end(), nullptr, false);
+    if (j.is_discarded())
+        lua_pushnil(L);
+    else
+        JsonToLua(L, j, 0);
     return 1;
 }
 
@@ -1101,7 +1223,9 @@
         d.push_back({kBus, nullptr, busMethods, {}, {}, {}});
         d.push_back({kResponse,
                      nullptr,
-                     {{"Deserialize", &RespDeserialize}, {"StringMsg", &RespStringMsg}},
+                     {{"Deserialize", &RespDeserialize},
+                      {"StringMsg", &RespStringMsg},
+                      {"JsonMsg", &RespJsonMsg}},
                      {{"OK", &RespOK},
                       {"IsHttpError", &RespIsHttpError},
                       {"IsNetworkError", &RespIsNetworkError},
@@ -1138,6 +1262,7 @@
         d.push_back({kStreamMsg,
                      &MsgNew,
                      {{"StringValue", &MsgStringValue},
+                      {"JsonValue", &MsgJsonValue},
                       {"FromJsonValue", &MsgFromJson},
                       {"FromStringValue", &MsgFromString},
                       {"Deserialize", &MsgDeserialize},
